The survey of convex outlines relies on hand-counted figures about the seven pieces: how many straight and slanted side lengths they have together, twice their area, and the longest length that an outline can have. The pieces already have their own definition, so these facts are stated twice. If a piece is ever reshaped, the survey silently goes on searching with the old figures. Make the survey take these limits from the pieces' own outlines. With the present pieces, the returned outlines and their order must stay exactly as they are.

The survey starts from four constants. `StraightSides` is 20, `SlantSides` is 10, `TwiceTheArea` is `{64, 0}` and `Longest` is `{0, 16}`, which means 16 sqrt(2). The comments explain how someone arrived at them, but nothing connects them to the pieces. They are results of a count done by hand, written down as if they were definitions.

The pieces have their own definition: `ShapeOf` returns the corners and the spans of each piece in each turn. If one of those outlines changes, the constants keep their values and the code still compiles. `TrySizes` would then look for octagons with the wrong area, and the solver would be asked about outlines that the pieces cannot fill. That failure is hard to trace back to a number in this place.

I could keep the constants and add an assertion that compares them with the pieces. That needs the same counting code and still leaves two statements of each fact, so somebody would have to correct the numbers by hand after the assertion fails. Using the counted values directly costs no more code. I therefore replace the constants with a small `Limits` struct, which `LimitsOfThePieces` fills and the `Survey` holds, because the `Survey` already carries what the search needs.

One turn of each piece is enough, because turning changes neither side lengths, nor area, nor width. I use turn 0 and walk round the corners, starting with the last one so that the closing side is included. For each side I need its length, and every side is upright, level or at 45 degrees. If its x and y extents are equal, the side is diagonal and its length is the extent times sqrt(2). Otherwise one extent is zero, and the sum of both is the length.

The corners are in grains, while this search counts in units, so each length is divided by `UnitGrains`. A level side of 16 grains becomes `{2, 0}` and adds one to `straightSides`. A diagonal side with extents of `{16, 0}` has length `{0, 16}` in grains, which is `{0, 2}` in units, and adds one to `slantSides`. A side of length 4 adds two, which keeps the rule in the present comment that a side of twice the length counts twice.

Twice the area comes from the usual cross products of neighbouring corners. The corners run clockwise on a screen whose y points down, and for that order the sum is positive, so no absolute value is needed. The sum is in square grains, so it is divided by `UnitGrains * UnitGrains` at the end. The expected total of 64 corresponds to 4096 in square grains.

The longest length needs more thought. The present comment argues that an outline around a large triangle is at least 2 sqrt(2) across, and that its length times this width is at most twice the area. The same argument holds for any piece, and the strongest bound comes from the piece whose narrowest width is largest. A convex piece is narrowest at right angles to one of its sides, so the four ranges in its `Spans` are sufficient. The ranges of x+y and y-x are sqrt(2) times the real width, so those two go through `OverRoot`.

For a triangle with legs of 4, placed with the right angle in a corner of its box, the x and y ranges are both 4. The x+y range is also 4, which gives a width of 2 sqrt(2), and the y-x range is 8, which gives 4 sqrt(2). The smallest is 2 sqrt(2), the value that the comment names. In grains the x+y range is `{32, 0}`, and its whole part is even, as `OverRoot` requires.

To get `Longest` as a number I would have to divide 64 by this width, and `Surd` has no division by another `Surd`. It is simpler to test the product, so `SumsOf` keeps a sum if the sum times `across` is at most `twiceTheArea`. Since `across` is positive, this is the same condition, and it stays exact. For the sum `{0, 16}` the present test is an equality with `Longest`, so the sum is kept. Under the new test the product with `{0, 2}` is `{64, 0}`, which equals the limit, so the sum is kept again.

A sum on the other side of the bound behaves the same way. `{24, 0}` is larger than 16 sqrt(2), which is about 22.6, and is dropped today. Its product with `{0, 2}` is `{0, 48}`, about 67.9, which exceeds 64, so it is still dropped. `{22, 0}` gives about 62.2 and is kept in both versions. As long as the counts come out as 20 and 10, the lists of sides and cuts are identical, and the loops visit the same octagons in the same order.

The rest is passing the limits along. In `Survey` the `limits` member has to stand before `sides` and `cuts`, because members are initialised in declaration order and both lists read it. `TrySizes` already receives the survey, so only its two comparisons change. `MayFit` now needs the area too, so it takes the survey as its first parameter. `ConvexOutlines` keeps its signature, and the counting runs once per call over seven pieces, which is negligible next to four nested loops over the cuts.

One assumption remains in the steps `{2, 0}` and `{0, 2}`: the shortest piece sides have lengths 2 and 2 sqrt(2), and the counting divides by the same 2. That is the form that sides take throughout this search, so I leave it alone. A test should compare the full list from `ConvexOutlines` with the list that the hand-counted constants give, including the order. That pins down all four limits as far as they affect the outlines, and the tests that already walk through the outlines probably notice most deviations as well.

@@ -8,29 +8,67 @@
 namespace Figures {
 namespace {
 
-// All pieces together have sides for twenty times 2 and ten times 2 sqrt(2), a side of twice the length
-// counted twice.
-constexpr int StraightSides = 20;
-constexpr int SlantSides = 10;
-constexpr Surd TwiceTheArea{64, 0};
-
-// An outline around a large triangle is at least 2 sqrt(2) across, and its length times that at most twice
-// the area.
-constexpr Surd Longest{0, 16};
+// What the pieces allow an outline.
+struct Limits {
+    // How often all pieces together have sides for 2 and for 2 sqrt(2), a side of twice the length counted
+    // twice.
+    std::int64_t straightSides = 0;
+    std::int64_t slantSides = 0;
+    Surd twiceTheArea;
+    // An outline around all pieces is at least this wide in every direction, and its length times that at
+    // most twice the area.
+    Surd across;
+};
 
 constexpr Surd Times(Surd l, Surd r) {
     return {l.whole * r.whole + 2 * l.root * r.root, l.whole * r.root + l.root * r.whole};
 }
 
+// The length of a side that runs upright, level or at 45 degrees.
+Surd LengthOf(Point side) {
+    const Surd x = std::max(side.x, -side.x);
+    const Surd y = std::max(side.y, -side.y);
+    return x == y ? Times(x, {0, 1}) : x + y;
+}
+
+// The width of a piece where it is narrowest, which is always at right angles to one of its sides.
+Surd NarrowestOf(const Spans& spans) {
+    std::array<Surd, 4> widths;
+    for (int i = 0; i < 4; i++) {
+        const Surd range = spans[i].most - spans[i].least;
+        widths[i] = i % 2 == 0 ? range : OverRoot(range); // x+y and y-x grow sqrt(2) times as fast
+    }
+    return *std::min_element(widths.begin(), widths.end());
+}
+
+// Counts on the pieces in their first turn, as turning changes none of the limits.
+Limits LimitsOfThePieces() {
+    Limits limits;
+    for (int piece = 0; piece < PieceCount; piece++) {
+        const Shape& shape = ShapeOf(piece, 0);
+        Point last = shape.corners.back();
+        for (const Point& corner : shape.corners) {
+            const Surd length = LengthOf(corner - last) / UnitGrains;
+            limits.straightSides += length.whole / 2;
+            limits.slantSides += length.root / 2;
+            limits.twiceTheArea = limits.twiceTheArea + Times(last.x, corner.y) - Times(corner.x, last.y);
+            last = corner;
+        }
+        limits.across = std::max(limits.across, NarrowestOf(shape.spans) / UnitGrains);
+    }
+    limits.twiceTheArea = limits.twiceTheArea / (UnitGrains * UnitGrains);
+    return limits;
+}
+
 using Lengths = std::vector<Surd>; // in ascending order
 
-// All sums of straight and slant steps from nothing up to the longest length.
-Lengths SumsOf(Surd straight, Surd slant) {
+// All sums of straight and slant steps from nothing up to the longest length within the limits.
+Lengths SumsOf(Surd straight, Surd slant, const Limits& limits) {
     Lengths sums;
-    for (int m = 0; m <= StraightSides; m++)
-        for (int n = 0; n <= SlantSides; n++) {
+    for (int m = 0; m <= limits.straightSides; m++)
+        for (int n = 0; n <= limits.slantSides; n++) {
             const Surd sum{m * straight.whole + n * slant.whole, m * straight.root + n * slant.root};
-            if (sum <= Longest) sums.push_back(sum);
+            if (Times(sum, limits.across) <= limits.twiceTheArea) sums.push_back(sum);
         }
     std::sort(sums.begin(), sums.end());
     return sums;
@@ -70,8 +108,9 @@
 }
 
 struct Survey {
-    Lengths sides = SumsOf({2, 0}, {0, 2});
-    Lengths cuts = SumsOf({0, 1}, {2, 0});
+    Limits limits = LimitsOfThePieces(); // first, the lengths depend on it
+    Lengths sides = SumsOf({2, 0}, {0, 2}, limits);
+    Lengths cuts = SumsOf({0, 1}, {2, 0}, limits);
     std::set<Region> found;
 };
 
@@ -80,20 +119,21 @@
     for (const Surd top : survey.sides) {
         octagon.width = octagon.nw + octagon.ne + top;
         octagon.height = std::max(octagon.nw + octagon.sw, octagon.ne + octagon.se);
-        if (TwiceTheAreaOf(octagon) > TwiceTheArea) return;
+        if (TwiceTheAreaOf(octagon) > survey.limits.twiceTheArea) return;
         if (!IsIn(survey.sides, octagon.width - octagon.sw - octagon.se)) continue;
         for (const Surd left : survey.sides) {
             octagon.height = octagon.nw + octagon.sw + left;
             if (!IsIn(survey.sides, octagon.height - octagon.ne - octagon.se)) continue;
-            if (TwiceTheAreaOf(octagon) == TwiceTheArea) survey.found.insert(Standard(OutlineOf(octagon)));
+            if (TwiceTheAreaOf(octagon) == survey.limits.twiceTheArea)
+                survey.found.insert(Standard(OutlineOf(octagon)));
         }
     }
 }
 
-bool MayFit(Octagon octagon) {
+bool MayFit(const Survey& survey, Octagon octagon) {
     octagon.width = std::max(octagon.nw + octagon.ne, octagon.sw + octagon.se);
     octagon.height = std::max(octagon.nw + octagon.sw, octagon.ne + octagon.se);
-    return TwiceTheAreaOf(octagon) <= TwiceTheArea;
+    return TwiceTheAreaOf(octagon) <= survey.limits.twiceTheArea;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
             for (const Surd sw : survey.cuts)
                 for (const Surd se : survey.cuts) {
                     const Octagon octagon{nw, ne, se, sw, {}, {}};
-                    if (ne <= nw && sw <= ne && se <= nw && MayFit(octagon)) TrySizes(survey, octagon);
+                    if (ne <= nw && sw <= ne && se <= nw && MayFit(survey, octagon))
+                        TrySizes(survey, octagon);
                 }
     return {survey.found.begin(), survey.found.end()};
 }
